When a table seat passes to another player, its profile widget can still show things from the previous one. A late picture answer overwrites the new player's avatar, and the add-friend button stays up, even for someone already a friend. The widget should reflect whoever holds the seat now.

A profile widget belongs to a table position, not to a person, and `updateJoinedPlayers` can give that position a new `mID` at any time. Two things in the widget do not follow that change. The picture callback captures a raw `Profile*` and checks only that the scene is alive and the answer is not empty, so it writes to the widget whoever now sits there. The add-friend button is hidden for a computer seat or an empty `playfabid` and shown for a non-friend, but for an existing friend neither branch runs and the button keeps its earlier state.

Suppose position 1 holds actor 5 with "PF-5", and its picture is still loading when the position is bound to actor 7 with "PF-7". Today the answer for "PF-5" is drawn on actor 7's widget. With the change, the callback looks up player 5 again, finds no seat and drops the answer. Likewise, if "PF-7" is a friend and the button was up for "PF-5", today it stays up; afterwards it is hidden.

I could compare the widget's `mPlayfabId` with the requested one, but that field changes only when new details land, so an answer arriving between the rebinding and those details would still pass. Looking the seat up by `playerID` closes that window, because `mID` changes at the rebinding itself. I also compare the seat's `mPlayfabID`, since a different room can probably reuse an actor number for someone else. The lambda now needs `this`, so the watch must still be tested before anything else. An answer delivered synchronously still works, because the seat's `mPlayfabID` has to be set before the request, and `updateOtherPlayerInfo` does that.

The same window exists for the button, so `updateJoinedPlayers` hides it when another seat's id changes, and the new player's details decide whether it returns. The comparison has to come before `p.mID` is overwritten. The local position is skipped because nobody befriends themselves there, and a rebinding with unchanged ids leaves the button alone. Tests should hold back a picture answer across a rebinding and check that the avatar does not change, check that an answer for a player still seated is applied, and check the button after a stranger's seat goes to a friend.

@@ -53,6 +53,9 @@
         Player& p = *mPlayers[static_cast<size_t>(i)];
         mPhotonPlayers[static_cast<size_t>(i)] = member;
         p.mSeatID = i;
+        // The add-friend button was offered for the seat's previous player; the new player's
+        // details decide whether it is shown again.
+        if (i != YOU && p.mID != member.actorNumber) profile(i).hideAddFriendBtn();
         // initPlayers numbered the seat by its position; from here seatById finds it by actor
         // number instead.
         p.mID = member.actorNumber;
@@ -134,16 +137,21 @@
             widget.setAvatar(avatars[static_cast<size_t>(index)]);
     } else if (backend_) {
         LifetimeWatch watch = lifetime_.watch();
-        Profile* target = &widget;
-        backend_->requestProfilePicture(playfabid, avatarUrl, [watch, target](const std::string& picture) {
-            // The answer can come after the scene is gone, so the watch is tested before the raw
-            // widget pointer is touched. An empty answer keeps the current picture.
-            if (watch.alive() && !picture.empty()) target->setAvatar(picture);
+        backend_->requestProfilePicture(playfabid, avatarUrl, [this, watch, playerID,
+                                                               playfabid](const std::string& picture) {
+            // The answer can come after the scene is gone, so the watch is tested before the scene
+            // is touched. An empty answer keeps the current picture.
+            if (!watch.alive() || picture.empty()) return;
+            // The seat may have passed to another player since the request; the picture is only for
+            // the player it was asked for.
+            const Player* seated = seatById(playerID);
+            if (seated && hasSeat(seated->mSeatID) && seated->mPlayfabID == playfabid)
+                profile(seated->mSeatID).setAvatar(picture);
         });
     }
-    if (p->mIsAI || playfabid.empty())
+    if (p->mIsAI || playfabid.empty() || isFriendAlready(playfabid))
         widget.hideAddFriendBtn();
-    else if (!isFriendAlready(playfabid))
+    else
         widget.showAddFriendBtn();
 }
 
